The tests for the assistant tools rows only use setup lists that name each assistant once, in display order and with a known provider. A regression in how the list is read could therefore go unnoticed, and the card would show rows in the wrong order or from an outdated entry.

Please cover lists in another order, repeated entries for one assistant, providers we do not know, including a known name in different capitals, and an empty list. Also cover an assistant with neither tool nor application, and a tool that lies inside a desktop application. The program itself should not change.

The card shows one row per assistant, and the rows come from three inputs: the link, the installs and the setup list in the connector's status. The present tests treat the link thoroughly, but they are gentle with the list. The list in `RowsOnlyWhileTheLinkIsUnderWayOrUp` has two configured entries that already stand in display order, and the last test has a single unconfigured entry. With input like that, code that copies the list straight into rows would look the same as code that sorts it, resolves repeats and skips strangers.

The contract is stated more fully than it is tested. `AssistantToolsStatus::rows` promises one row per provider that has a record, lets the last record win and fixes the order as the three enum values in turn. `ConnectorIntegrationSetup` says that its provider text is compared exactly, and `AssistantTools::rows` counts only assistants with a tool to run as installed. The connector writes the list, so the application has no control over its order or its repeats. These promises are what the new checks should hold on to, and I expect them to pass without any change to the program.

Order comes first. I pass the entries for all three assistants in reverse and expect three rows whose providers are `claude`, `codex` and `quib`, in that order. A straight copy of the list would put `quib` at index 0 and fail at once. A second arrangement, with the middle assistant first and `quib` second, must then equal the first result as a whole, so that states are compared as well as providers. One reversed list alone would also be satisfied by code that merely walks the list backwards, and the second arrangement rules that out.

The same test can settle the state of the third assistant. `installs` gives `AssistantProvider::quib` an install with no executable, no application and no bundle name. The existing not-installed check covers an assistant that still has an application path, which is a slightly different situation. An unconfigured entry for `quib` should read as `State::notInstalled()`, because there is no tool to run. I keep that entry unconfigured on purpose, since I would have to check what a configured entry without a tool is meant to show.

Repeated entries need both directions. With a configured entry followed by an unconfigured one for the same assistant, whose tool is present, I expect one row with the kind `failed`, just as the unconfigured entry alone gives today. If the first entry won, that check would most likely break, because a configured entry probably does not read as failed. For the opposite sequence I compare the result with the rows from the configured entry alone. That avoids naming a state that depends on other optional members, such as `needsRestart` and `liveVerified`, which these entries leave unset.

An unknown provider should produce nothing. A list holding only an entry for `unheard-of` gives an empty result. The sharper case is a known entry followed by the same name in capitals with `configured` set to true. With a comparison that ignores case, the second entry would replace the first under the last-wins rule. With the exact comparison, the result equals the rows of the first entry alone, and that equality is the check. An empty list belongs beside the existing checks for a missing status and for a status without a list: the optional has a value there, yet no provider has a record, so there are still no rows.

The remaining case concerns the installs. `AssistantInstall` has a `bundledIn` member for a tool that lies inside a desktop application, but the helper always leaves it empty for the assistant whose executable it takes. Someone could plausibly tighten the installed test so that a bundled tool is refused, and these tests would not object. I give `installs` a second parameter that defaults to `std::nullopt`, so the existing calls keep their meaning. With the executable `/Applications/Other.app/Contents/tool` and the name `Other`, the rows must equal `withTool`, whose one row has the kind `failed`.

Two more helpers keep the cases short. An overload of `entry` takes an `AssistantProvider` and asks `AssistantProviders::rawValue` for the text, which spares me from guessing how `quib` is spelled in the connector's file. I keep the `const char*` form, because the existing literals pin the spelling of the other two names and the unknown names need free text. `connectedRows` fixes the link as connected and supplies a tool path, so that each list test varies the list and nothing else.

I considered computing the expected rows with `AssistantToolsStatus::rows` and comparing the two functions. That would be compact, but it would only show that one forwards to the other, and a mistake in the shared rules would pass on both sides. Explicit providers and states are better where the contract names them. Where I compare two results of `AssistantTools::rows`, the simpler list serves as the reference, and its meaning is plain.

I also leave the wording of failure messages alone. `failed` carries a sentence for the user, but the cases here are about which entry decides and whether a tool counts, so asserting a text would tie them to something unrelated. The equality checks still compare the message between two results, which is enough to notice a row built from the wrong entry.

@@ -21,6 +21,14 @@
     return setup;
 }
 
+// Takes the spelling of the provider from the program, for tests that are not about the spelling.
+ConnectorIntegrationSetup entry(AssistantProvider provider, bool configured) {
+    ConnectorIntegrationSetup setup;
+    setup.provider = AssistantProviders::rawValue(provider);
+    setup.configured = configured;
+    return setup;
+}
+
 // A status is always present here, so nullopt means a status without a setup list. A default
 // ConnectorLocalState stands for no status at all, and the two cases are tested separately.
 ConnectorLocalState localWith(std::optional<QList<ConnectorIntegrationSetup>> setups) {
@@ -32,7 +40,9 @@
 
 // Codex keeps its application path whatever is passed, so installs({}) describes an assistant that
 // has an application but no command line tool.
-AssistantInstalls installs(std::optional<QString> codexExecutable) {
+// `bundledIn` is for an executable that lies inside a desktop application.
+AssistantInstalls installs(std::optional<QString> codexExecutable,
+                           std::optional<QString> bundledIn = std::nullopt) {
     AssistantInstalls found;
     found.insert(
         AssistantProvider::claude,
@@ -40,9 +50,15 @@
     found.insert(AssistantProvider::codex, AssistantInstall{AssistantProvider::codex,
                                                             std::move(codexExecutable),
                                                             QStringLiteral("/Applications/Codex.app"),
-                                                            {}});
+                                                            std::move(bundledIn)});
     found.insert(AssistantProvider::quib, AssistantInstall{AssistantProvider::quib, {}, {}, {}});
     return found;
+}
+
+// The link and the installs stay fixed here, so that only the setup list varies.
+QList<AssistantToolsStatus> connectedRows(QList<ConnectorIntegrationSetup> setups) {
+    return AssistantTools::rows(LinkState::of(Kind::connected), installs(QStringLiteral("/opt/codex")),
+                                localWith(std::move(setups)));
 }
 
 TEST(AssistantToolsTest, RowsOnlyWhileTheLinkIsUnderWayOrUp) {
@@ -71,6 +87,8 @@
     const LinkState connected = LinkState::of(Kind::connected);
     EXPECT_TRUE(AssistantTools::rows(connected, installs({}), ConnectorLocalState{}).isEmpty());
     EXPECT_TRUE(AssistantTools::rows(connected, installs({}), localWith(std::nullopt)).isEmpty());
+    // A list without entries is present, but no assistant has a record in it.
+    EXPECT_TRUE(connectedRows(QList<ConnectorIntegrationSetup>{}).isEmpty());
 }
 
 TEST(AssistantToolsTest, AnAssistantFoundOnlyAsADesktopApplicationIsNotInstalled) {
@@ -85,6 +103,40 @@
         AssistantTools::rows(connecting, installs(QStringLiteral("/opt/codex")), local);
     ASSERT_EQ(withTool.size(), 1);
     EXPECT_EQ(withTool.first().state.kind(), State::Kind::failed);
+    // A tool inside an application is still a tool to run, so the row does not differ.
+    const AssistantInstalls bundled =
+        installs(QStringLiteral("/Applications/Other.app/Contents/tool"), QStringLiteral("Other"));
+    EXPECT_EQ(AssistantTools::rows(connecting, bundled, local), withTool);
+}
+
+TEST(AssistantToolsTest, RowsKeepTheDisplayOrderWhateverOrderTheListHas) {
+    const ConnectorIntegrationSetup first = entry(AssistantProvider::claude, true);
+    const ConnectorIntegrationSetup second = entry(AssistantProvider::codex, true);
+    const ConnectorIntegrationSetup third = entry(AssistantProvider::quib, false);
+    const QList<AssistantToolsStatus> rows = connectedRows({third, second, first});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).provider, AssistantProvider::claude);
+    EXPECT_EQ(rows.at(1).provider, AssistantProvider::codex);
+    EXPECT_EQ(rows.at(2).provider, AssistantProvider::quib);
+    // The installs hold neither a tool nor an application for the third assistant.
+    EXPECT_EQ(rows.at(2).state, State::notInstalled());
+    EXPECT_EQ(connectedRows({second, third, first}), rows);
+}
+
+TEST(AssistantToolsTest, TheLastEntryForAnAssistantDecidesItsRow) {
+    const ConnectorIntegrationSetup configured = entry("codex", true);
+    const ConnectorIntegrationSetup unconfigured = entry("codex", false);
+    const QList<AssistantToolsStatus> rows = connectedRows({configured, unconfigured});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().state.kind(), State::Kind::failed);
+    EXPECT_EQ(connectedRows({unconfigured, configured}), connectedRows({configured}));
+}
+
+TEST(AssistantToolsTest, AnEntryWithAnUnknownProviderIsPassedOver) {
+    EXPECT_TRUE(connectedRows({entry("unheard-of", true)}).isEmpty());
+    // The name is compared exactly, so the entry in capitals does not replace the one before it.
+    const ConnectorIntegrationSetup known = entry("codex", false);
+    EXPECT_EQ(connectedRows({known, entry("CODEX", true)}), connectedRows({known}));
 }
 
 } // namespace
